Several checks in the account statement tests spell out one fact in pieces. The balances of the first and last snapshot take three statements each time. An order time and the text kept beside it are compared in two different tuple shapes. A pie's titles and values are checked as separate lists, so a failure does not show which slice is wrong. State each of these facts once, in one comparison that fails at the line of the test and shows the whole value. The checks must stay as strict as they are, and the statement code must not change.

I start with the snapshot balances. The test for the earliest and latest snapshot, and both halves of the Berlin test, repeat the same three statements: an `ASSERT_TRUE` that `StartInfo` and `EndInfo` are set, then one `EXPECT_EQ` on each `Balance.toDouble()`. Each time the expected answer is 1 for the start and 3 for the end. The statement under test, such as `skipped` or `repeated`, exists only to feed those three lines.

The order time test has a similar problem in a less regular form. A time that reads is checked as a tuple of `displayDateTime(...)` and the kept text, while a time that does not read is checked as a tuple of the raw optional and the kept text. Both shapes describe the same rule: a row holds either a time or the text as it was sent. A reader has to work out that rule from two kinds of tuple, and the settled position spells out its index twice in one comparison.

The pies are the third case. `PieInput` holds titles and values at matching positions, but the test compares `titles` with one vector and `values` with another. The fact of interest is that instrument "A" has 6, "B" has 3 and "99" has 0.5, and the reader must pair those up by counting positions.

The obvious way to share the balance checks is a void function that contains the `ASSERT_TRUE` and the two `EXPECT_EQ` calls. I decide against it, because GoogleTest then reports a line inside the shared function. In the Berlin test that would not say whether the skipped hour or the repeated hour failed, unless every call also carried a `SCOPED_TRACE`. I prefer small functions that return a comparable value, so that the `EXPECT_EQ` stays in the test and the failure points there.

For the balances, `endBalances` returns an optional pair of doubles, and it is empty unless both snapshots are set. Comparing it with `std::pair(1.0, 3.0)` covers all three old statements: an empty optional is unequal to any pair, and the pair compares both balances exactly, as `EXPECT_EQ` on doubles does today. Nothing dereferences a null `StartInfo`, because the function tests both pointers first.

One effect on control flow needs a check. The old `ASSERT_TRUE` ends the test when a snapshot is missing, whereas the new comparison lets the test continue. That is safe in both tests. The lines after the first comparison parse their own statements, `one` and `unreadable`, and the repeated-hour half of the Berlin test also parses its own rows. Continuing is even slightly better there, since both hours get reported in one go.

For the order times, the tempting shortcut is to compare `displayDateTime(time)` together with the kept text in every case. That would weaken the test, because `displayDateTime` gives an empty string when there is no time, so the absence of a time would be checked only through its text. `heldTime` therefore returns an optional string for the time, empty when the row has none, beside the text as sent. The `std::nullopt` expectations for `ValueDate`, `ExpiryDate` and the pending order's time keep their exact meaning.

Two columns show the values. The position date `2015-03-08T02:30:00` is compared today as the tuple ("03/08/2015 02:30:00", ""), and it becomes a `HeldTime` with those same two parts. The value date `2015-03-04T00:00:00+05:00` is compared today as a null optional beside that text, and it becomes a `HeldTime` of `std::nullopt` and the same text. Both facts are now written in one form, and a mistake in either part still fails.

For the pies, `slicesOf` pairs each title with its value. Pairing up to the shorter list alone could hide a surplus title or value, which the two vector comparisons catch today. So the function first expects the two lists to have equal sizes, and its loop is bounded by both sizes, so that it cannot read past either. That size check does report a line inside the function, but it fires only for a malformed pie. The order of the slices is still part of the comparison, and the values are still compared exactly.

Suppose the settled pie came out with the values of "A" and "B" exchanged. At present the `titles` check passes and the `values` check prints 3, 6, 0.5 against 6, 3, 0.5, which leaves the reader to look up the titles. With the pairs, the failure prints "A" beside 3 and "B" beside 6, so the wrong slices are named directly. The mixed pie works the same way: the rows `bare` with 2 and `coded` with 1 must still give a single slice, "EURUSD" with 3.

The three functions belong together ahead of the first test that needs one. They need `std::optional` as a named type, so the file should include `<optional>` itself instead of relying on another header for it. `std::pair` is covered by `<utility>`, which the program's headers use too, and the tests have no need of a custom printer, because GoogleTest prints optionals, pairs and vectors on its own.

I leave alone the checks that already state one fact in one line, such as `one.StartInfo` being the same record as `one.EndInfo`, or the settled sum of 9.5. The pending order's `ExpiryDate` also stays as it is, since it is compared with a `WallTime` and has no kept text beside it. No new test is needed for this work. What matters is that the inputs and expected values carry over exactly, and that a missing snapshot, a missing time and pie lists of unequal length each still make a test fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,12 +42,35 @@
     return row("Table", std::string("TAHDate=") + std::string(date) + "|Balance=" + std::string(balance));
 }
 
+// The balances of the statement's start and end snapshots; nullopt unless both are set.
+std::optional<std::pair<double, double>> endBalances(const AccountStatementInfo& s) {
+    if (!s.StartInfo || !s.EndInfo)
+        return std::nullopt;
+    return std::pair(s.StartInfo->Balance.toDouble(), s.EndInfo->Balance.toDouble());
+}
+
+// An order time as its row holds it: the time as shown (nullopt without one) and the text kept as sent.
+using HeldTime = std::pair<std::optional<std::string>, std::string>;
+
+HeldTime heldTime(std::optional<WallTime> time, const std::string& asSent) {
+    return {time ? std::optional(displayDateTime(time)) : std::nullopt, asSent};
+}
+
+// The slices of a pie in order, each title with its value.
+using Slices = std::vector<std::pair<std::string, double>>;
+
+Slices slicesOf(const PieInput& pie) {
+    EXPECT_EQ(pie.titles.size(), pie.values.size());
+    Slices out;
+    for (std::size_t i = 0; i < pie.titles.size() && i < pie.values.size(); ++i)
+        out.emplace_back(pie.titles[i], pie.values[i]);
+    return out;
+}
+
 TEST(AccountStatement, TakesTheEarliestAndTheLatestSnapshot) {
-    const auto three = parse({snapshot("2015-03-31T00:00:00", "3"), snapshot("2015-03-01T00:00:00.250", "1"),
-                              snapshot("2015-03-15T00:00:00", "2")});
-    ASSERT_TRUE(three.StartInfo && three.EndInfo);
-    EXPECT_EQ(three.StartInfo->Balance.toDouble(), 1);
-    EXPECT_EQ(three.EndInfo->Balance.toDouble(), 3);
+    EXPECT_EQ(endBalances(parse({snapshot("2015-03-31T00:00:00", "3"), snapshot("2015-03-01T00:00:00.250", "1"),
+                                 snapshot("2015-03-15T00:00:00", "2")})),
+              std::pair(1.0, 3.0));
     const auto one = parse({snapshot("2015-03-31T00:00:00", "3")});
     EXPECT_EQ(one.StartInfo, one.EndInfo);
     const auto unreadable = parse({snapshot("2015-03-31T00:00:00", "3"), snapshot("", "1")});
@@ -104,18 +128,17 @@
     ASSERT_EQ(std::tuple(s.OpenPositionInfo.size(), s.PendingOrderInfo.size(), s.SettledPositionInfo.size()),
               std::tuple(1u, 1u, 1u));
     const auto& open = s.OpenPositionInfo[0];
-    EXPECT_EQ(std::tuple(displayDateTime(open.TransactionDateTime), open.PositionDateAsSent),
-              std::tuple("03/08/2015 02:30:00", ""));
-    EXPECT_EQ(std::tuple(open.ValueDate, open.ValueDateAsSent),
-              std::tuple(std::nullopt, "2015-03-04T00:00:00+05:00"));
-    EXPECT_EQ(std::tuple(open.ExpiryDate, open.ExpiryDateAsSent), std::tuple(std::nullopt, ""));
+    EXPECT_EQ(heldTime(open.TransactionDateTime, open.PositionDateAsSent),
+              HeldTime("03/08/2015 02:30:00", ""));
+    EXPECT_EQ(heldTime(open.ValueDate, open.ValueDateAsSent),
+              HeldTime(std::nullopt, "2015-03-04T00:00:00+05:00"));
+    EXPECT_EQ(heldTime(open.ExpiryDate, open.ExpiryDateAsSent), HeldTime(std::nullopt, ""));
     const auto& pending = s.PendingOrderInfo[0];
-    EXPECT_EQ(std::tuple(pending.TransactionDateTime, pending.OrderTimeAsSent),
-              std::tuple(std::nullopt, "soon"));
+    EXPECT_EQ(heldTime(pending.TransactionDateTime, pending.OrderTimeAsSent), HeldTime(std::nullopt, "soon"));
     EXPECT_EQ(pending.ExpiryDate, wallTimeFromWire("20150309100000"));
-    EXPECT_EQ(std::tuple(displayDateTime(s.SettledPositionInfo[0].TransactionDateTime),
-                         s.SettledPositionInfo[0].SettlementDateAsSent),
-              std::tuple("03/02/2015 14:05:09", ""));
+    const auto& settled = s.SettledPositionInfo[0];
+    EXPECT_EQ(heldTime(settled.TransactionDateTime, settled.SettlementDateAsSent),
+              HeldTime("03/02/2015 14:05:09", ""));
 }
 
 TEST(AccountStatement, TheStatementsOwnColumnsAreTyped) {
@@ -154,16 +177,12 @@
     // Berlin skips 02:00-03:00 on 2027-03-28 and repeats 02:00-03:00 on 2027-10-31: the statement's
     // times read as sent, in order, whatever the computer's zone makes of them.
     testing_support::DeviceZone berlin("Europe/Berlin");
-    const auto skipped = parse({snapshot("2027-03-28T03:15:00", "2"), snapshot("2027-03-28T02:30:00", "1"),
-                                snapshot("2027-03-28T03:45:00", "3")});
-    ASSERT_TRUE(skipped.StartInfo && skipped.EndInfo);
-    EXPECT_EQ(skipped.StartInfo->Balance.toDouble(), 1);
-    EXPECT_EQ(skipped.EndInfo->Balance.toDouble(), 3);
-    const auto repeated = parse({snapshot("2027-10-31T02:10:00", "2"), snapshot("2027-10-31T02:50:00", "3"),
-                                 snapshot("2027-10-31T02:05:00", "1")});
-    ASSERT_TRUE(repeated.StartInfo && repeated.EndInfo);
-    EXPECT_EQ(repeated.StartInfo->Balance.toDouble(), 1);
-    EXPECT_EQ(repeated.EndInfo->Balance.toDouble(), 3);
+    EXPECT_EQ(endBalances(parse({snapshot("2027-03-28T03:15:00", "2"), snapshot("2027-03-28T02:30:00", "1"),
+                                 snapshot("2027-03-28T03:45:00", "3")})),
+              std::pair(1.0, 3.0));
+    EXPECT_EQ(endBalances(parse({snapshot("2027-10-31T02:10:00", "2"), snapshot("2027-10-31T02:50:00", "3"),
+                                 snapshot("2027-10-31T02:05:00", "1")})),
+              std::pair(1.0, 3.0));
 }
 
 TEST(AccountStatement, AccountTablesAndTheirLookups) {
@@ -211,9 +230,7 @@
         row("Table3", "SettlementId=S4|InstrumentId=99|SettledPL=0.5"),
         row("Table1", "PositionId=1|InstrumentId=2|UnrealisedPL=-2.5|PositionQty=3"),
     });
-    const PieInput settled = s.getSettledPLForItems();
-    EXPECT_EQ(settled.titles, (std::vector<std::string>{"A", "B", "99"}));
-    EXPECT_EQ(settled.values, (std::vector<double>{6, 3, 0.5}));
+    EXPECT_EQ(slicesOf(s.getSettledPLForItems()), (Slices{{"A", 6}, {"B", 3}, {"99", 0.5}}));
     EXPECT_DOUBLE_EQ(s.getSettledProfitOrLoss().toDouble(), 9.5);
     EXPECT_DOUBLE_EQ(s.getSettledQuantity(), 3.5);
     EXPECT_DOUBLE_EQ(s.getSettledTDS().toDouble(), 0.25);
@@ -231,9 +248,7 @@
     coded.ItemCode = "EURUSD";
     coded.UnrealisedPL = 1;
     mixed.OpenPositionInfo = {bare, coded};
-    const PieInput open = mixed.getOpendPLForItems();
-    EXPECT_EQ(open.titles, (std::vector<std::string>{"EURUSD"}));
-    EXPECT_EQ(open.values, (std::vector<double>{3}));
+    EXPECT_EQ(slicesOf(mixed.getOpendPLForItems()), (Slices{{"EURUSD", 3}}));
     EXPECT_DOUBLE_EQ(empty.getOpenProfitOrLoss() + empty.getPendingQuantity(), 0);
 }
 
